When a GIF, QOI or TGA file is completely empty, the failure only says "truncated header", as if part of the header were there. Make the text say that the file is empty, so users know there is nothing to repair. Partly present headers should keep today's text.

`read_fixed_header` asks the source for `count` bytes from offset 0 and compares what arrived with `count`. A short read is not an error to `read`, so this comparison is the one place where a header that ends early is noticed. It gives the same reason, "truncated header", whether the source held most of the header or no bytes at all. For someone looking at a zero-byte file left by a failed copy, that text suggests a damaged image rather than a missing one.

The length needed to tell the two apart is already at hand in `head->size()`. The read starts at 0, so a result of zero bytes that is shorter than `count` means that the source itself is empty. I don't need to query the source's size or add a separate check ahead of the read. A small helper beside `kPastBound` can choose the reason from the number of bytes received, which leaves the control flow of `read_fixed_header` as it is.

The GIF reader asks for 10 bytes. With a 6-byte file, the reason is "truncated header" now and stays so. With a 0-byte file, the reason is also "truncated header" now, and it becomes "truncated header, the file is empty". I keep the old words at the start so that the empty case still reads as a kind of truncation and a search for that phrase still finds it. I could also report how many bytes arrived for partial headers, but that would alter a text that is already accurate, so I leave it alone.

A failed read still returns earlier with its own error, and a `count` of 0 never enters the branch, because no size is less than 0. Tests should pin the new reason for an empty `MemoryBytes`, the unchanged reason for a source holding 1 byte and for one holding `count - 1` bytes, and success at exactly `count` bytes. Any existing check that compares the whole text for an empty input still has to be looked for, since that is the one result that differs.

@@ -19,6 +19,17 @@
 // Shared by the function that writes the text and the one that recognises it, so the wording can
 // change here without the two drifting apart.
 constexpr std::string_view kPastBound = "the header does not end within the first ";
+
+// Why a header of fixed length could not be read from a source that ended early. An empty file, such
+// as a failed copy leaves behind, is named as one: nothing of its header is there to be repaired.
+// Both texts begin alike, so an empty file still reads as a truncated header.
+constexpr std::string_view kTruncatedHeader = "truncated header";
+constexpr std::string_view kEmptyFile = "truncated header, the file is empty";
+
+// `got` is the number of bytes read from the start of the source, fewer than the header takes.
+std::string_view short_header_reason(std::size_t got) {
+    return got == 0 ? kEmptyFile : kTruncatedHeader;
+}
 
 }  // namespace
 
@@ -56,8 +67,8 @@
     auto head = source.read(0, count);
     if (!head) return fail(header_read_failure(kind, head.error()));
     // A short read at the end of the source is not an error to `read`, so the length is checked
-    // here.
-    if (head->size() < count) return fail(header_read_failure(kind, "truncated header"));
+    // here. The read starts at 0, so one that returns no bytes means that the source is empty.
+    if (head->size() < count) return fail(header_read_failure(kind, short_header_reason(head->size())));
     return head;
 }
 
